Once the right sign has been found and its name spoken, D36 waits three seconds and then ends, with both groups standing still. The child hears "greater than" but sees nothing that shows why it is true. Use that closing wait to match the two groups picture by picture, so that each pair is visibly dealt with and the pictures without a partner stand out. When the groups are equal, no picture should be left over. The level must still end at the same moment as today, and large groups must not be matched too slowly for the wait.

At the end of a level, DoneGame plays SoundObj if there is one, waits for its length, then waits kAfterName, which is 3.0 seconds, and calls flow_.end(). Nothing on the boards changes in those last lines. The child has just been told the name of the sign, and the pictures that would explain it simply stand there until the level is over.

For a comparing game this is the best moment to show the reason. Matching objects one to one is how a child who cannot yet count reliably can see which group has more. The pictures are already on the boards as separate objects, and the time is already being spent, so the only thing missing is the movement itself.

I want the first picture of the left group and the first of the right group to shrink together, then the second ones, and so on until the smaller group is used up. Pictures without a partner then grow a little. With unequal groups, the larger one is left with full-sized pictures among small ones. With equal groups, every picture ends up small, and that is exactly what "equal" should look like.

The closing wait suits this better than the moment after a wrong tap. A matching after a wrong tap would give the answer away while the level is still being played, and it would take longer than the short judging pause, so it could overlap with the next tap. After the sign has been spoken the answer is already known, so nothing is spoiled, and the movement only confirms it.

The end of the level must not move. For that reason DoneGame starts the matching as a routine of its own and then performs the same wait of kAfterName as before, instead of awaiting the matching. If frames are slow and the matching falls behind, flow_.end() still comes after the same wait. Awaiting it inline would make the end depend on the number of pictures, and I do not want that.

The pace has to depend on the size of the groups. A fixed step of 0.3 seconds is pleasant for three pairs, but for 18 pairs it would need 5.4 seconds, well beyond the 3.0 available. So the step is the smaller of 0.3 seconds and 2.0 seconds divided by the number of pairs. The division is safe because the level is only played when both counts are at least 1. A static_assert ties the 2.0 seconds and the 0.25 seconds of one size change to kAfterName, so that a later change to one of these constants cannot quietly break the fit.

Take five pictures on the left and three on the right. Today all eight keep their laid-out scale through the whole 3.0 seconds. With the matching there are three pairs and the step is 0.3 seconds, so pairs shrink at about 0, 0.3 and 0.6 seconds. At about 0.9 seconds the fourth and fifth pictures on the left grow. A picture laid out at a scale of 0.3 goes to 0.15 if it has a partner and to 0.33 if it has none.

Now take 20 against 18. There are 18 pairs, so the step becomes 2.0 / 18, about 0.11 seconds, and the two leftover pictures grow after roughly 2 seconds. A wait resumes on the first later frame at or after its time, so each step can run up to a frame long. At 30 frames per second each of these steps takes four frames, which makes 2.4 seconds in total, and that still leaves room for the last growth. For 4 against 4, four pairs shrink and the loop for leftovers has nothing to do.

To find the k-th picture again, I rely on the names layOut gives the pictures: "Picture" followed by a number starting at 1. That is safer than using the child index under "Item", because "Item" may hold authored children of its own, and an index would then point at the wrong object. The name is now needed in two places, so one small helper builds it for both, and the names themselves stay exactly as they are.

Sizes are changed with the same tween::scale call that LoadLevel probably uses to grow the groups. The target is a share of the picture's current local scale, so the different layout sizes need no special handling. This works because each picture is resized only once: it is either in a pair or left over, never both. I keep the growth at 1.1 because the pictures stand close together and a larger factor would make neighbours overlap noticeably. The contrast comes mainly from the paired pictures dropping to half size.

The matching routine outlives the statement that starts it, so it takes the boards as Ref values and the counts as plain integers. Each picture is looked up at the moment it is resized, and a missing one is skipped. The routine is hosted by the controller, so it stops when the controller is destroyed or becomes inactive. As a free function in the unnamed namespace it needs no new member and leaves the class's interface untouched.

A test should play a level with 5 against 3 to the right answer and step through the closing wait. It should check that the first three pictures on each side have half their laid-out scale and that the fourth and fifth on the left are larger than before. A level with equal counts should finish with every picture at half scale. A third check should confirm that the end report comes at the same time as it does now, for a small and for a large pair of groups. The layout functions and the sign names, which the tests already use, are not affected.

@@ -4,7 +4,8 @@
  * the picture; Solve stores it and reports ready. SetupGame then starts LoadLevel, which lays out
  * both boards and hands over to AnswerPop. That routine marks the true button and opens
  * answerIsAble, the gate tapAnswer shuts before starting rightTap or wrongTap. A right tap leads
- * through DoneGame to the end, a wrong one reopens the gate.
+ * through DoneGame to the end, a wrong one reopens the gate. While DoneGame waits out its last
+ * seconds, matchGroups pairs the pictures of the two boards off, which shows why the sign is true.
  */
 #include "games/math/d36/D36GameController.h"
 
@@ -30,6 +31,16 @@
 constexpr float kRevealSeconds = 0.5f;
 constexpr double kBeforeName = 0.75;
 constexpr double kAfterName = 3.0;
+// The matching at the end of the level: the longest time from one pair to the next, the time in
+// which the pairs of large groups have to be gone through, and the length of one size change.
+constexpr double kMatchStep = 0.3;
+constexpr double kMatchSeconds = 2.0;
+constexpr float kMatchTween = 0.25f;
+static_assert(kMatchSeconds + kMatchTween < kAfterName, "the matching must fit in the last wait");
+// What becomes of a picture's laid-out size when it has a partner and when it has none. Pictures
+// stand close together, so the growth is kept small.
+constexpr float kPairedShare = 0.5f;
+constexpr float kLeftoverShare = 1.1f;
 // A picture's drawn size before its group's scale (in the units of the board's "Item").
 constexpr engine::Vec2 kPictureSize{2.4f, 2.4f};
 constexpr int kPictureOrder = 1;
@@ -43,6 +54,40 @@
 }
 D36Answer* answerOf(const engine::Ref<engine::GameObject>& obj) {
     return obj ? obj->getComponent<D36Answer>() : nullptr;
+}
+// The name of the k-th picture of a group, counted from 1 in the order of the places.
+std::string pictureName(int k) {
+    return "Picture" + std::to_string(k);
+}
+// Looks a picture up by name, since "Item" may hold other children too. Null when it is not there.
+engine::GameObject* pictureOf(const engine::Ref<engine::GameObject>& board, int k) {
+    engine::GameObject* item = board ? board->findChild("Item") : nullptr;
+    return item ? item->findChild(pictureName(k)) : nullptr;
+}
+// Brings a picture to a share of its present size.
+void resizePicture(engine::GameObject* picture, float share) {
+    if (!picture) return;
+    engine::tween::scale(picture, picture->transform().localScale() * share, kMatchTween);
+}
+// The time from one pair to the next: 3 pairs keep the full 0.3 s, 18 pairs get 2.0 / 18 s each.
+double matchStep(int pairs) {
+    return std::min(kMatchStep, kMatchSeconds / pairs);
+}
+// Shrinks the first pictures of both groups together, then the second ones, and so on until the
+// smaller group is used up. The pictures left without a partner then grow; equal groups leave none.
+// The boards are taken by value because the routine goes on after its caller has moved on.
+engine::Routine matchGroups(engine::Ref<engine::GameObject> left,
+                            engine::Ref<engine::GameObject> right, int numLeft, int numRight) {
+    const int pairs = std::min(numLeft, numRight);
+    const double step = matchStep(pairs);
+    for (int k = 1; k <= pairs; ++k) {
+        resizePicture(pictureOf(left, k), kPairedShare);
+        resizePicture(pictureOf(right, k), kPairedShare);
+        co_await engine::wait(step);
+    }
+    const engine::Ref<engine::GameObject>& larger = numLeft > numRight ? left : right;
+    for (int k = pairs + 1; k <= std::max(numLeft, numRight); ++k)
+        resizePicture(pictureOf(larger, k), kLeftoverShare);
 }
 // Tells at which rows, counted from 0, the row length drops by one picture. Thus 13 is laid out as
 // 5 + 4 + 4, 17 as 5 + 5 + 4 + 3 and 18 as 5 + 5 + 4 + 4.
@@ -239,6 +284,8 @@
     return places;
 }
 
+// Puts a group's pictures on its board. They are named in the order of their places, and
+// matchGroups finds them again by these names.
 void D36GameController::layOut(engine::GameObject* board, int count) {
     engine::GameObject* item = board->findChild("Item");
     engine::World* w = world();
@@ -246,7 +293,7 @@
     const Custom layout = SetValue(count, board->findChild("pos1"), board->findChild("pos2"));
     int k = 0;
     for (const engine::Vec3& at : picturePlaces(count, layout)) {
-        engine::GameObject* picture = w->createObject("Picture" + std::to_string(++k), item);
+        engine::GameObject* picture = w->createObject(pictureName(++k), item);
         addSizedSprite(picture, img, kPictureSize, kPictureOrder);
         picture->transform().setLocalPosition(at);
         picture->transform().setLocalScale({layout.size, layout.size, layout.size});
@@ -325,6 +372,9 @@
         SoundManager::Instance()->PlaySound(SoundObj);
         co_await engine::wait(SoundObj->length);
     }
+    // Runs beside the wait instead of being awaited, so the level ends at the same time whatever
+    // the size of the groups.
+    startRoutine(matchGroups(left, right, record_->numLeft, record_->numRight));
     co_await engine::wait(kAfterName);
     flow_.end();
 }
